When a paragraph is limited to a number of lines, its last line is cut wherever the width runs out. It can end in the middle of a word, or with a space or comma stranded before the ellipsis. Blank lines and indents in the text it joins leave wide gaps.

On printed documents this looks like a mistake. A cut last line should end after a whole word, directly followed by the ellipsis. Where that would waste more than half of the fitting text, it may still end inside a word. Joined lines should be one space apart.

When `style_.maxLines` is set and the text needs more lines than that, `measure` keeps the earlier lines as they broke and turns at most `kOneLineAtMost` characters from the last allowed line onwards into a single string, `rest`. That string goes through `metrics.elidedText` with `Qt::ElideRight`, and the result is laid out again. The line limit is respected, but how the last line reads is left entirely to `elidedText`.

The cause of the ugly endings is that `elidedText` works on characters. It keeps as many as fit beside the ellipsis and has no notion of a word. Take `rest` as "Delivery to the rear entrance, ring twice" and suppose the width has room for 25 characters before the ellipsis. The present code prints "Delivery to the rear entr…". If 30 characters fit, it prints "Delivery to the rear entrance,…", with the comma pressed against the ellipsis.

The gaps come from the line before that. Every `QChar::LineSeparator` in `rest` is replaced by one space, independently of its neighbours. With "Paid in cash", a blank line and then "Thank you", limited to one line, the two separators become two spaces. An indent after a line break adds its own spaces on top.

I want to keep `elidedText` as the judge of how much fits. It already measures the ellipsis, handles a font that lacks that character, and takes care of joined Arabic letters at the cut. Measuring words one after another myself would duplicate that work. So a helper, `cutToRoom`, asks `elidedText` first and only then moves the cut back to a better place. It finds out how much fitted by comparing the result with the original line using `std::mismatch`, since the kept part is the unchanged start of the line.

For the better place I use `QTextBoundaryFinder` in its `Line` mode rather than searching for the last space. The paragraph is wrapped at word boundaries, so the places where a line may break are the right notion of a word end here too. Scripts written without spaces still get sensible positions this way, whereas a search for spaces would find none. A non-breaking space is not a break either, so a number grouped with one is not split at the gap. The consequence to accept is that a hyphenated word can end after its hyphen, exactly as it can when it wraps.

One detail needs care. The break opportunity lies after the space, not before it, so a cut that lands exactly at the end of a word is not on a boundary. Stepping back from there would throw away a word that fits whole. The helper therefore first moves `end` forward over any spaces that follow, and only steps back when that position is not a boundary. Those spaces are trimmed again afterwards, so they never add width.

After that, trailing spaces and a small set of marks are dropped: full stop, comma, semicolon, colon, an existing ellipsis, and the Arabic comma and semicolon. Question and exclamation marks stay, because they carry meaning that the ellipsis does not replace. In the delivery example with 25 characters, the boundary is at 21 and trimming gives 20, so the line reads "Delivery to the rear…". With 30 characters, `end` moves to 31, which is a boundary, and trimming gives 29: "Delivery to the rear entrance…".

Always stopping at a word would be worse in one situation, namely a short word followed by a very long one. For "No. Donaudampfschifffahrt" with 14 characters fitting, the boundary is at 4 and trimming leaves 2, so the reader would get "No…" and a mostly empty line. The helper compares twice `end` with `fits` and returns the plain cut when less than half would survive. Here 4 is below 14, so "No. Donaudampf…" stays as it is today. The same return covers an `end` of 0, when the first word alone is too wide.

When `elidedText` gives back the whole line or an empty string, `cutToRoom` passes that on untouched. A text whose joined remainder fits therefore gets no ellipsis, just as now. When a word end is chosen, the ending follows what `elidedText` used: the single ellipsis character if its result ends with it, otherwise three full stops. That keeps the behaviour for fonts that cannot draw the character.

The retry loop can stay as it is. It exists because the font metrics and the layout's design metrics differ slightly, so a cut may still wrap and is tried again with less room. A cut at a word end is a shorter start of the same line, so it should be no more likely to wrap than the plain one. The final fallback, which lays out only the first `most` lines of the full text, also keeps its role for very narrow columns.

Joining is done by a second helper, `onOneLine`, which treats a line break together with the whitespace on both sides as one space. An indent at the very start of the remainder is kept, since no break precedes it there, while leading and trailing breaks disappear. I join the text first and apply the `kOneLineAtMost` limit afterwards, so that the limit counts characters that can actually be printed and a long run of blank lines cannot use it up. This walks the whole remainder once, which is small beside laying it out.

A test should pin down the rules through the painted or measured result, because the block exposes only its original text. I would check that a limited paragraph stays within its width and line count, that a line cut just after a comma measures the same as its text without the comma plus an ellipsis, and that a blank line between two short texts measures like a single space. A long first word should still fill its line. It also remains to be checked whether any existing test compares exact widths of cut text, since those can now be smaller.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What is not left standing before an ellipsis: spaces, and the marks it takes the place of
+// (the last two are the Arabic comma and semicolon).
+bool yieldsToEllipsis(QChar c)
+{
+    static const QString marks = QStringLiteral(".,;:\u2026\u060C\u061B");
+    return c.isSpace() || marks.contains(c);
+}
+
 // QTextLayout breaks lines only at the Unicode line separator.
 QString withLineSeparators(QString text)
 {
@@ -21,6 +30,57 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// The lines of `text` one after the other: a line break, with the blank lines and indents around it,
+// becomes a single space.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineSeparator) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// `line` as it is when it fits in `room`, else cut with an ellipsis: where a line may break, or inside
+// a word when stopping before that word would give up more than half of what fits.
+QString cutToRoom(const QString& line, const QFontMetricsF& metrics, double room)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    if (cut.isEmpty() || cut == line)
+        return cut;
+    // The cut keeps the start of the line unchanged: what both have in common is what fits.
+    const auto differ = std::mismatch(line.cbegin(), line.cend(), cut.cbegin(), cut.cend());
+    const qsizetype fits = differ.first - line.cbegin();
+    // A line breaks after the spaces behind a word, not before them.
+    qsizetype end = fits;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    while (end > 0 && yieldsToEllipsis(line.at(end - 1)))
+        --end;
+    if (end == 0 || end * 2 < fits)
+        return cut;
+    // Three full stops where the font has no ellipsis, as elidedText() does.
+    const QChar ellipsis(0x2026);
+    return line.left(end) + (cut.endsWith(ellipsis) ? QString(ellipsis) : QStringLiteral("..."));
 }
 
 } // namespace
@@ -45,7 +105,8 @@
     const int most = style_.maxLines;
     if (most <= 0 || layout_->lineCount() <= most)
         return size;
-    // The lines before the last kept one stay as they broke; the rest of the text is cut to one line.
+    // The lines before the last kept one stay as they broke; the rest of the text is joined to one
+    // line and cut, after a whole word where that leaves enough of it.
     QString kept;
     for (int i = 0; i + 1 < most; ++i) {
         const QTextLine line = layout_->lineAt(i);
@@ -55,14 +116,13 @@
     }
     // One line holds far fewer characters than this: what lies beyond it is cut anyway.
     constexpr qsizetype kOneLineAtMost = 2048;
-    QString rest = text.mid(layout_->lineAt(most - 1).textStart(), kOneLineAtMost);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString rest = onOneLine(text.mid(layout_->lineAt(most - 1).textStart())).left(kOneLineAtMost);
     const QFontMetricsF metrics(font, PdfTextMetrics::device());
     // Measured without the layout's design metrics: a cut that still wraps is made a little
     // shorter, a few times at most.
     double room = maxWidth * k;
     for (int tries = 0; tries < 8; ++tries, room *= 0.9) {
-        size = layOut_(kept + metrics.elidedText(rest, Qt::ElideRight, room), font, maxWidth);
+        size = layOut_(kept + cutToRoom(rest, metrics, room), font, maxWidth);
         if (layout_->lineCount() <= most)
             return size;
     }
